Text that a job prints, or that the interpreter reports, can leave the worker in a text frame longer than kMaxTextPayload when a long line ends with a newline. A line whose length is an exact multiple of that limit can also be followed by an empty line the program never printed. Text frames should stay within the limit, and the end of such a line should add no blank one.

text_out and text_err append what the interpreter hands over to g.line and call flush_text. That function has two parts. The first looks for newlines and sends everything before each one as a single frame, whatever its length. The second sends what is left over in pieces of at most kMaxTextPayload, which engine_channel.h sets to 4096 and calls the largest text frame. So the limit holds only for text that has no newline yet, although the comment above flush_text promises pieces of that size. The library checks every length it receives, so it probably refuses a longer text frame, and a job could then fail merely for printing a long line.

This does not need one huge write. Suppose 4000 bytes without a newline are pending, and the next call brings 200 bytes that end in a newline. The newline is at offset 4199, so the present code sends one frame of 4199 bytes. With the new code the same text goes out as a frame of 4096 bytes and one of 103.

The second fault is in how the two parts meet. If exactly 4096 bytes arrive without a newline, the leftover part sends them at once and empties the buffer. When the newline arrives in the next call, the first part finds it at offset 0 and sends an empty frame, which looks like a blank line. If the same 4097 bytes arrive in one call, there is only one frame. The result should not depend on how the interpreter splits its writes, so I keep one bool per stream, line_cut, saying that the start of the open line has already gone out. An empty remainder after such a cut sends nothing. A second newline directly after it still gives an empty frame, because the first newline clears the mark.

I put the cutting into one helper, send_text, which both parts use, so the limit is applied in a single place. Its loop runs at least once, so a genuinely blank line is still sent as one empty frame. Raising kMaxTextPayload would only move the problem, and the constant belongs to both sides of the channel. Cutting the buffer before looking for newlines would join several short lines into one frame, which is wrong for text sent by lines.

A flush with all set still sends the whole remainder and treats the line as finished, so line_cut is cleared there. A newline that comes after such a flush therefore gives an empty frame, as it does now. Clearing the mark there also matters while forward_text is false: text that was dropped must not swallow the first newline after a full flush. A test should pin down the 4199-byte line, a line of 4096 bytes whose newline comes in a separate call, the same line followed by a real blank line, and ordinary short and empty lines.

@@ -79,6 +79,7 @@
   bool channel_lost = false;
   int pages = 0;
   std::string line[2];  // pending output and error text, sent by lines
+  bool line_cut[2] = {false, false};  // the start of the pending line has gone out already
   // The device's page buffer.
   unsigned char* image = nullptr;
   int device_width = 0, device_height = 0, raster = 0;
@@ -98,23 +99,41 @@
   if (!g.channel_lost && !send_frame(g.channel, type, a, an, b, bn)) g.channel_lost = true;
 }
 
-// Text goes out a line at a time (or in pieces of kMaxTextPayload).
+// Sends n bytes of one line in frames of at most kMaxTextPayload; an empty
+// line is one empty frame.
+void send_text(int which, const char* text, size_t n) {
+  if (!g.forward_text) return;
+  const uint32_t type = which == 0 ? FRAME_OUTPUT : FRAME_ERROR;
+  do {
+    const size_t k = n < kMaxTextPayload ? n : kMaxTextPayload;
+    send(type, text, k);
+    text += k;
+    n -= k;
+  } while (n > 0);
+}
+
+// Text goes out a line at a time, a long line in pieces of kMaxTextPayload.
+// With `all`, the pending text goes out too, as a line that has ended.
 void flush_text(int which, bool all) {
   std::string& s = g.line[which];
-  const uint32_t type = which == 0 ? FRAME_OUTPUT : FRAME_ERROR;
+  bool& cut = g.line_cut[which];
   size_t start = 0;
   for (;;) {
     const size_t end = s.find('\n', start);
     if (end == std::string::npos) break;
-    if (g.forward_text) send(type, s.data() + start, end - start);
+    // The bare end of a line that has gone out already is not an empty line.
+    if (end > start || !cut) send_text(which, s.data() + start, end - start);
+    cut = false;
     start = end + 1;
   }
   s.erase(0, start);
-  while (s.size() >= kMaxTextPayload || (all && !s.empty())) {
-    const size_t k = s.size() < kMaxTextPayload ? s.size() : kMaxTextPayload;
-    if (g.forward_text) send(type, s.data(), k);
-    s.erase(0, k);
-  }
+  const size_t ready = all ? s.size() : s.size() - s.size() % kMaxTextPayload;
+  if (ready > 0) {
+    send_text(which, s.data(), ready);
+    s.erase(0, ready);
+    cut = true;
+  }
+  if (all) cut = false;
 }
 
 int GSDLLCALL text_in(void*, char*, int) { return 0; }  // %stdin is empty
